The firmware image tests say little about damaged or borderline image headers. Nothing checks a header that is erased to 0xff, or that holds a model tag with its last character missing or one byte too late. The version text is checked for length when it lacks a NUL, but not for a text that just fits the field, for a blank field, or for a second image loaded over a first. Please cover these cases. A wrong answer here means the upgrade treats the device as another model or reports a stale version.

The header of an image decides two things for the run: the model name with its phone flag, and the version text. Both come from 128 bytes that can be damaged, erased or simply foreign. The checks around these functions mostly feed them well-formed headers, so I want the borderline ones pinned down as well. The program itself needs no change for this. The need is for checks that fail when someone later rewrites the comparison or the header copy.

The start-up check loads the embedded image into a fresh `UpgradeState` and looks at `version()` and `size`. A fresh state has a zeroed header, so a load that copied the version text without its terminating NUL would still look right there. I therefore load another header first, one whose version text is longer than the embedded one, and then load the embedded image over it. With a faulty copy of that sort, the end of the first text would follow the eleven characters of "5.2.13(004)".

For that second load I compare the whole header with the first `IMAGE_HEADER_SIZE` bytes of `embedded_image()`, and not only the text. The comparison is safe because the embedded header ends in zero bytes, which another check of this file already requires, so the terminator that bounds the version changes nothing in it. I also check in the start-up case that `image.data` points at the embedded bytes, since the header comment of `load_firmware_image` promises exactly that.

The version field starts at offset 0x5c, which is 92, so 36 bytes of the header remain for it. The existing case fills all 128 bytes with '7' and expects a length of 128 - 92 - 1, which is 35. That pins the length but not the content, and it says nothing about a text that is legitimately that long. With 35 characters the last one sits at offset 126 and the NUL at offset 127.

I build such a text from 34 times '5' and a final '9'. Today only the length check of the existing case would notice if that last character were lost. With the new case, `version()` has to return all 35 characters, so a terminator written one byte too early leaves 34 characters and fails. The distinct last character also makes the failure easy to read.

Loading a header of zero bytes into the same state afterwards covers the opposite end. The version must then have length 0. If the copy stopped at the first NUL, the earlier text would survive and the length would still be 35. Using one state for both loads is what gives this check its value.

For the model tags, I could write more literal headers into the existing list of cases. That list would then have to grow with each new row of the table, and it would be easy to forget. `model_table()` is public and gives each row's tag and display name, so a loop over it covers every row, including later ones. The existing cases stay, because they state the expected names independently of the table.

For a tag cut by one character I expect only that the row's own display name is not chosen. It would be wrong to expect the unknown model there, because a shorter tag of another row may rightly match what is left. A seven-character tag such as the front row's leaves six characters and then a zero byte, so the comparison over `compare_length` must fail at the seventh position. The check relies on display names being distinct between rows, which I take to be so from the existing cases.

Rows 15 and 16 are the one place where the fallback is known exactly. Row 15's tag is "ZoQ7700t" and row 16's is "zoq7700", so the first without its last letter equals the second apart from case. Row 16 probably compares with folded case, as the existing cases for it imply, so the result must be the display name of row 16. I state that as a separate case, because the general loop only says which name must not appear.

A displaced tag is clearer. With one space in front, no row can match, since no tag begins with a space, and the result must be the unknown model without the phone flag. Instead of repeating the literal name I use `UNKNOWN_MODEL_NAME` through `short_text`, which `app/firmware.h` already brings in. The erased header works the same way: 128 bytes of 0xff contain no NUL at all, and no tag begins with that byte. I set `is_phone` to true beforehand so that a skipped reset shows, and I check that `model_named` finds no entry for the resulting name.

Cutting the last character assumes that a tag has one. An empty tag would also be a real fault in the table, because a comparison of length 0 matches any image and would hide every later row. The table check already ties `compare_length` to the length of the tag, so one more expectation that it is greater than 0 is enough. It belongs there and not in the new loop, since it is a property of the table.

Several of these cases need a zeroed header with a text at some offset. The loop over the literal cases builds one by hand with an array and `std::memcpy`, and I would otherwise repeat that. A small helper that takes the offset and the text serves both, and the loop keeps its behaviour because it passes offset 0. I keep the returned array in a named local in each case, because `load_image_bytes` points `state.image` at those bytes and a temporary would leave that pointer dangling.

@@ -14,6 +14,14 @@
 
 namespace zoq {
 namespace {
+
+// A header of zero bytes with `text` at `offset`; the text must fit.
+std::array<std::uint8_t, IMAGE_HEADER_SIZE> header_with(std::size_t offset,
+                                                        const std::string& text) {
+    std::array<std::uint8_t, IMAGE_HEADER_SIZE> header{};
+    std::memcpy(header.data() + offset, text.data(), text.size());
+    return header;
+}
 
 // The image the program carries: layout, length field and determinism of the filler.
 TEST(EmbeddedImage, HasTheHeaderTheProgramReads) {
@@ -37,6 +45,19 @@
     EXPECT_EQ(state->is_phone, 0);
     EXPECT_STREQ(state->image.version(), "5.2.13(004)");
     EXPECT_EQ(state->image.size, 981328u);
+    EXPECT_EQ(state->image.data, embedded_image().data());
+}
+
+// Nothing of a header loaded earlier shows through, not even the end of a longer version.
+TEST(EmbeddedImage, ReplacesTheHeaderLoadedBefore) {
+    auto state = std::make_unique<UpgradeState>();
+    auto before = header_with(IMAGE_VERSION_OFFSET, "9.9.99(999) and more");
+    load_image_bytes(*state, before);
+    ASSERT_STREQ(state->image.version(), "9.9.99(999) and more");
+    load_firmware_image(*state);
+    EXPECT_STREQ(state->image.version(), "5.2.13(004)");
+    EXPECT_EQ(std::memcmp(state->image.header.data(), embedded_image().data(), IMAGE_HEADER_SIZE),
+              0);
 }
 
 struct ModelCase {
@@ -79,14 +100,57 @@
     };
     for (const auto& c : cases) {
         auto state = std::make_unique<UpgradeState>();
-        std::array<std::uint8_t, 128> header{};
-        std::memcpy(header.data(), c.header, std::strlen(c.header));
+        auto header = header_with(0, c.header);
         load_image_bytes(*state, header);
         state->is_phone = 7;  // must be reset whatever it held
         identify_model(*state);
         EXPECT_EQ(text_of(state->model_name), c.model) << c.header;
         EXPECT_EQ(state->is_phone, c.is_phone) << c.header;
     }
+}
+
+// A tag counts only when it is whole and at the very beginning of the header.
+TEST(IdentifyModel, CutOrDisplacedTagIsNoMatch) {
+    for (const auto& row : model_table()) {
+        auto state = std::make_unique<UpgradeState>();
+        const std::string tag = row.tag;
+        auto cut = header_with(0, tag.substr(0, tag.size() - 1));
+        load_image_bytes(*state, cut);
+        identify_model(*state);
+        // Another row with a shorter tag may match what is left.
+        EXPECT_NE(text_of(state->model_name), row.display_name) << row.tag;
+
+        auto displaced = header_with(0, " " + tag);
+        load_image_bytes(*state, displaced);
+        identify_model(*state);
+        EXPECT_EQ(text_of(state->model_name), short_text(UNKNOWN_MODEL_NAME)) << row.tag;
+        EXPECT_FALSE(state->is_phone) << row.tag;
+    }
+}
+
+// Row 15 has the tag of row 16 and one letter more: without that letter row 16 matches.
+TEST(IdentifyModel, CutTagFallsBackToTheShorterOne) {
+    auto table = model_table();
+    ASSERT_GT(table.size(), 16u);
+    const std::string longer = table[15].tag;
+    auto state = std::make_unique<UpgradeState>();
+    auto header = header_with(0, longer.substr(0, longer.size() - 1));
+    load_image_bytes(*state, header);
+    identify_model(*state);
+    EXPECT_EQ(text_of(state->model_name), table[16].display_name);
+}
+
+// Erased flash reads as 0xff throughout, with no NUL to end a comparison.
+TEST(IdentifyModel, ErasedHeaderIsUnknown) {
+    auto state = std::make_unique<UpgradeState>();
+    std::array<std::uint8_t, IMAGE_HEADER_SIZE> header;
+    header.fill(0xff);
+    load_image_bytes(*state, header);
+    state->is_phone = true;
+    identify_model(*state);
+    EXPECT_EQ(text_of(state->model_name), short_text(UNKNOWN_MODEL_NAME));
+    EXPECT_FALSE(state->is_phone);
+    EXPECT_EQ(model_named(text_of(state->model_name)), nullptr);
 }
 
 TEST(ModelTableOrder, TwentyRowsInSearchOrder) {
@@ -98,6 +162,7 @@
     EXPECT_STREQ(table.back().display_name, "ZOQ5x5h");
     for (const auto& row : table) {
         EXPECT_EQ(static_cast<int>(std::strlen(row.tag)), row.compare_length) << row.tag;
+        EXPECT_GT(row.compare_length, 0) << row.display_name;  // empty would match any image
         EXPECT_LT(std::strlen(row.display_name), 32u);
     }
 }
@@ -111,5 +176,19 @@
     EXPECT_EQ(std::strlen(state->image.version()), 128u - 0x5c - 1);
 }
 
+// A version that fills the field up to its NUL stays whole, and a blank one replaces it.
+TEST(ImageHeader, LongestAndBlankVersion) {
+    auto state = std::make_unique<UpgradeState>();
+    std::string longest(IMAGE_HEADER_SIZE - IMAGE_VERSION_OFFSET - 1, '5');
+    longest.back() = '9';
+    auto full = header_with(IMAGE_VERSION_OFFSET, longest);
+    load_image_bytes(*state, full);
+    EXPECT_EQ(state->image.version(), longest);
+
+    std::array<std::uint8_t, IMAGE_HEADER_SIZE> blank{};
+    load_image_bytes(*state, blank);
+    EXPECT_EQ(std::strlen(state->image.version()), 0u);
+}
+
 }  // namespace
 }  // namespace zoq
